The tests for SIGTERM during a blocked page file write only put a FIFO in place of ODD.TXT. Nothing shows that the run also ends promptly, by the signal, when EVEN.TXT is the FIFO whose reader does not read, or that ODD.TXT is then left at a line end. Please cover that as well. The FIFO case should also confirm, for either file, that the program really wrote into the FIFO and that the disk page file is incomplete. Otherwise a run that never got stuck there could look like a pass.

The FIFO test makes ODD.TXT with mkfifo, holds it open through a reader that takes nothing, sends SIGTERM and then checks three things. The child ends within the deadline, its status is 128 + SIGTERM, and EVEN.TXT consists of whole lines of model.even. The name ODD.TXT is fixed in the call to scratch.file, and EVEN.TXT is fixed in the last expectation, so the opposite arrangement is never tried.

That arrangement is worth having because the two page files are not in the same position during a run. The model writes the first page to ODD.TXT and switches after each line that holds a form feed, so ODD.TXT always receives text first. When EVEN.TXT is the one that blocks, ODD.TXT already holds at least a page, and the program has to leave that file at a line end while it abandons a write to the other. A mistake that touches only one of the two files would pass today if it sits on the untested side.

There is a second gap in the same test. The signal is sent after a fixed sleep, and nothing afterwards shows that the FIFO played any part. The pipe test compares ODD.TXT with model.odd at its end, under the message "the run was ended early", but the FIFO test has no such comparison. It also never looks at what arrived in the FIFO, although the comment beside the open call says that the program's writes fill it.

Two example outcomes show the difference. Suppose the child ends with 128 + SIGTERM, yet EVEN.TXT equals model.even in full. A complete file is a prefix of itself and ends at a line end, so the present expectation should accept it, whereas a comparison with EXPECT_NE fails. Now suppose that the FIFO received nothing, for instance because the program replaced it with an ordinary file. The present lines close the reader without noticing. A one-byte read from that reader returns 0 once no writer is left, and an expectation of 1 reports it.

I want both arrangements to run through the same steps, so the body of the present test becomes a function, sigterm_behind_fifo, that takes the name of the FIFO, the name of the disk file and a pointer to the ModelRun member that the disk file is measured against. A copied test would be about twenty lines that differ in two names, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With a function, that name stays as it is and the EVEN.TXT case gets a test of its own, so a failure says at once which side broke.

The read has to come after status_within and before close(reader). Reading earlier would make room in the FIFO and could let the blocked write go on, which would spoil the situation under test. Bytes already in a FIFO stay there after the writer has gone, as long as a reader holds it open. The descriptor is opened with O_NONBLOCK, so the read cannot hang the test if the FIFO is empty. One byte is enough, since the question is only whether the program wrote there at all.

I deliberately do not require the FIFO to end at a line end or to hold an exact number of bytes. How much fits depends on the pipe's capacity, and the bytes of an interrupted write may stop anywhere, so the line end promise belongs to the disk file alone. The document of short_pages(100'000) should give either page file several times the usual 64 KiB of a Linux pipe, which means that the run cannot get past the FIFO on either side. It follows that the disk file cannot be complete, because the pages alternate between the two files.

The assertions for the deadline and for the signal status stay as they are and now apply to both arrangements. The sleep and its longer value under VARLOSK_RUNNER are also unchanged, so the additional test costs about one more such wait. The comment at the top of the file speaks of one page file that is a FIFO, and it should say that this may be either of them.

@@ -1,6 +1,6 @@
-// SIGTERM while a write waits: standard output a full pipe nobody reads, a page file that
-// is a FIFO whose reader does not read. The write wakes, the run finishes within a second
-// and ends by the signal, and the disk page file ends at a line end, a prefix of the
+// SIGTERM while a write waits: standard output a full pipe nobody reads, or either page file
+// a FIFO whose reader does not read. The write wakes, the run finishes within a second and
+// ends by the signal, and a page file on the disk ends at a line end, a prefix of the
 // uninterrupted run's.
 
 #include "support/child_program.h"
@@ -96,12 +96,15 @@
   EXPECT_NE(scratch.read("ODD.TXT").value_or(""), model.odd) << "the run was ended early";
 }
 
-TEST(BlockedWrite, SigtermBehindAPageFileFifoWhoseReaderDoesNotRead) {
+// SIGTERM while a write to the page file `fifo_name`, a FIFO, waits. The other page file,
+// `disk_name`, is on the disk; an uninterrupted run would leave `disk_model` in it.
+void sigterm_behind_fifo(const char* fifo_name, const char* disk_name,
+                         std::string ModelRun::*disk_model) {
   ScratchDirectory scratch;
   const std::string document = short_pages(100'000);
   scratch.write("doc.txt", document);
   const ModelRun model = model_split(model_lines(document, false));
-  const std::string fifo = scratch.file("ODD.TXT");
+  const std::string fifo = scratch.file(fifo_name);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader that holds the FIFO open and never reads: the program's writes fill it.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -114,10 +117,25 @@
   std::this_thread::sleep_for(std::getenv("VARLOSK_RUNNER") != nullptr ? 5s : 500ms);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   const std::optional<int> status = status_within(child, end_deadline());
+  // Read only now: a read before the end would make room for the waiting write. What the
+  // program wrote stays in the FIFO while the reader holds it open.
+  char first_byte = 0;
+  EXPECT_EQ(read(reader, &first_byte, 1), 1) << fifo_name << " received nothing";
   close(reader);
   ASSERT_TRUE(status.has_value()) << "the run did not end behind its blocked write";
   EXPECT_EQ(*status, 128 + SIGTERM) << "ended by the signal itself";
-  expect_whole_lines_of(scratch.read("EVEN.TXT"), model.even, "EVEN.TXT");
+  const std::string& whole = model.*disk_model;
+  expect_whole_lines_of(scratch.read(disk_name), whole, disk_name);
+  EXPECT_NE(scratch.read(disk_name).value_or(""), whole) << "the run was ended early";
+}
+
+TEST(BlockedWrite, SigtermBehindAPageFileFifoWhoseReaderDoesNotRead) {
+  sigterm_behind_fifo("ODD.TXT", "EVEN.TXT", &ModelRun::even);
+}
+
+// Here the disk file is the one that the run writes first.
+TEST(BlockedWrite, SigtermBehindAnEvenPageFileFifoWhoseReaderDoesNotRead) {
+  sigterm_behind_fifo("EVEN.TXT", "ODD.TXT", &ModelRun::odd);
 }
 
 } // namespace
